The status request fuzzer encodes every reply, but it only looks at the size of the resulting frame. A reply that encodes to a small frame which a client cannot read, or reads as something else, passes unnoticed. For each reply it produces, the fuzzer should also confirm that the frame reads back as the same tree: the same root name, keys, values, nesting and kinds of message. This should hold both when the received reply is walked while still encoded and when it is fully decoded. Any difference should abort the run. The existing checks stay as they are.

The fuzz entry answers a request, makes sure that a caller who is not an administrator gets no container for "shut", and then encodes the reply with `TAV::MessageStream().encode(*reply)`. The only thing it asks of the resulting `frame` is that `frame.size()` does not exceed `TAV::MessageStream::MAX_FRAME`. The bytes themselves are never examined. A frame exists to be read at the other end, so the size check covers only half of what a client depends on.

Two examples show the gap. Suppose a reply holds a container under key "a", and that container holds the text "ONLINE" under key "STATE". If encoding lost the inner text, the frame would be smaller than it should be, and the present comparison with `MAX_FRAME` would accept it. With a read-back check, the sent side lists an entry at depth 1 for "a" and one at depth 2 for "STATE" with the value "ONLINE", while the received side lists only the first. The lists differ and the run aborts. If the frame is correct, both sides list the same two entries and the run goes on as it does now.

The natural place for the check is right after the size check, because the frame is already at hand there and the size limit should be reported first. The file already has `decode`, which turns raw bytes into a message for incoming requests, and I can give it the bytes of the reply's frame just as well. A frame that cannot be decoded should give null there. For a request that is an ordinary outcome, but for a frame we have just encoded ourselves it is a failure, so `checkReadBack` aborts on it. It also aborts when the root is not a container or its name differs from that of the reply.

The cheapest comparison would be to encode the received message again and compare the two byte vectors. I don't want that. `Container` keeps what it read from a frame encoded until its children are asked for, so encoding it again could just copy the stored bytes back out and prove nothing about how they are read. Comparing the contents of the trees tests what a client actually sees, and it does not depend on how a container chooses to write itself.

That lazy decoding also means there are two ways to read a reply. `eachChild` goes through the encoded body in place, while `children()` decodes it first. Clients may use either, so I want both compared with the tree that was sent. The order matters: once `children()` has been called, nothing is left for `eachChild` to read in place. `listInPlace` therefore has to run on the received container before `listDecoded` does, and this deserves a comment, because swapping the two calls would quietly weaken the check without making it fail.

For the comparison I flatten each tree into a vector of `Entry` values, each holding the depth, the key, the value and whether the message is a container. A child is listed before its own children, so depth and order together determine the nesting. The container flag is needed because an empty container named "x" and a text "x" have the same key and value but are different messages. A defaulted `operator==` compares all four fields, and C++20 is already in use here. Containers keep their children in ascending order of keys, so a correct round trip needs no sorting.

Both listing functions recurse. The library avoids recursion over trees because a hostile frame can be very deep, but here the trees are replies of our own making, which are probably only a few levels deep. For `eachChild` recursion is also the straightforward choice, since the `inner` container it hands over is valid only during the call. The keys and values it passes are string views with the same lifetime, so they have to be copied into the entries.

One edge case needs thought. Strings end at an embedded zero byte when they are read, so a reply with such a byte in a key or value would not survive the round trip. Names echoed from a request have already been through the same reading, so they should not contain one. If a reply did carry one, a client would receive a shortened text, and reporting that is what this check is for.

The check applies to both the administrator's reply and the other caller's reply, since it sits inside the loop over them. The existing checks on "shut" and on the frame size keep their conditions. The comments that describe the checks have to mention the new one, and the opening comment can no longer speak of "either check". Each run costs somewhat more, because every reply is decoded once and listed three times. Replies from a small fixed model should keep that cost modest.

@@ -2,8 +2,9 @@
  * Fuzz entry that answers each decoded message as a status request against a fixed model of three
  * resources on two members. Each request is answered twice, once for an administrator and once for
  * a caller who is not one. The caller who is not an administrator must never get a container entry
- * for "shut", which has no ACL. Every reply must encode to at most MAX_FRAME bytes; a failure on
- * either check aborts.
+ * for "shut", which has no ACL. Every reply must encode to at most MAX_FRAME bytes, and its frame
+ * must read back as the tree that was sent, both in place and decoded. A failure on any of these
+ * checks aborts.
  */
 #include "cppgen/clsException.h"
 #include "daemons/vornd/Profile.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,10 +62,54 @@
     }
 }
 
+/// One message below the root of a tree, with all that a client can tell of it.
+struct Entry {
+    std::size_t depth;
+    std::string key;
+    std::string value; ///< a text's text or a container's name
+    bool isContainer;
+    bool operator==(const Entry&) const = default;
+};
+
+/// Appends all that stands below a container, each child before its own children. What is still
+/// encoded is read in place and stays encoded.
+void listInPlace(const TAV::Container& container, std::size_t depth, std::vector<Entry>& entries) {
+    container.eachChild(
+        [&](std::string_view key, std::string_view value, const TAV::Container* inner) {
+            entries.push_back({depth, std::string(key), std::string(value), inner != nullptr});
+            if (inner != nullptr) listInPlace(*inner, depth + 1, entries);
+        });
+}
+
+/// The same by way of the children themselves, which decodes them.
+void listDecoded(const TAV::Container& container, std::size_t depth, std::vector<Entry>& entries) {
+    for (const auto& [key, message] : container.children()) {
+        const TAV::Container* const inner = TAV::asContainer(message.get());
+        entries.push_back({depth, key, *message, inner != nullptr});
+        if (inner != nullptr) listDecoded(*inner, depth + 1, entries);
+    }
+}
+
+/// Aborts unless a client reads from the frame the very tree that was sent.
+void checkReadBack(const TAV::Container& reply, const std::vector<unsigned char>& frame) {
+    const std::unique_ptr<TAV::Message> message = decode(frame.data(), frame.size());
+    const TAV::Container* const received = TAV::asContainer(message.get());
+    if (received == nullptr || received->GetName() != reply.GetName()) std::abort();
+    std::vector<Entry> sent;
+    listDecoded(reply, 1, sent);
+    // In place comes first: listDecoded leaves nothing encoded.
+    std::vector<Entry> inPlace;
+    listInPlace(*received, 1, inPlace);
+    if (inPlace != sent) std::abort();
+    std::vector<Entry> decoded;
+    listDecoded(*received, 1, decoded);
+    if (decoded != sent) std::abort();
+}
+
 } // namespace
 
-/// Whatever decodes is answered with a reply that fits a frame, and nobody is shown what may not be
-/// read.
+/// Whatever decodes is answered with a reply that fits a frame and reads back unchanged, and
+/// nobody is shown what may not be read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The model and the members are built on the first call and shared by every run.
     static const vornd::ResourceModel model = smallModel();
@@ -80,6 +126,8 @@
         const std::vector<unsigned char> frame = TAV::MessageStream().encode(*reply);
         // Every reply must fit one frame, whoever asks.
         if (frame.size() > TAV::MessageStream::MAX_FRAME) std::abort();
+        // What fits must also reach a client as it was meant.
+        checkReadBack(*reply, frame);
     }
     return 0;
 }
